A camera script that fails to load gives its author almost nothing to go on. Any bad number in the header or a waypoint gives the same "Problems Reading from script file". A waypoint without an Index is told that NextWayPoint is missing. An Index or NextWayPoint outside the file's waypoints fails with no message, and a stream error while counting waypoints talks about a texture list. Scripts are plain text that people edit, so each rejected header value or waypoint should be reported with its place in the file and the reason. What loads or fails must stay the same.

Load already refuses bad scripts, and I have no quarrel with what it refuses. The trouble is what it says when it does. A header version that is not a number, a header name that is too long and any unreadable number in a waypoint block all end in Error(kReadProblem), which is the fixed text "Problems Reading from script file". A script with twenty waypoints and one mistyped coordinate gives exactly the same box as a script with a broken version number.

Two cases are worse than vague. The check after the block tests !hasIndex || !hasNext together and then complains about NextWayPoint, so an author who forgot Index is sent to look at a key that is already there. The range checks on index and w.nextWaypoint simply return 0, so Load fails without any message of its own. The class comment promises a message for an index or a successor that names no waypoint, so that silence breaks the documented behaviour.

There is also a plain wrong text. When the counting pass meets a read error, the box says "Problems Reading from texture list file", although the file is a camera script. I use kReadProblem there. The bare text, with nothing after it, then stands for a failure of the stream itself, while a failure caused by the content always carries a detail behind its opening words.

For the place, a line number is the obvious first idea. ClistFileReader has no line count, though, and ReadPair consumes blanks after a lone key, so a position taken from the stream could already be on a later line. Its header is not mine to change here either. The ordinal of the waypoint block, counted from 1 in file order, is cheap and exact, and anyone can find it by searching for the opening tag. Once the Index has been parsed I add it as well, because that is the number an author thinks in.

The ordinal and the Index have to be separate things. Blocks may stand in any order, since each one goes into the slot its Index names, so the second block can easily hold Index 5. Showing only the Index would also fail in the very case where the Index is missing or unreadable. BlockPlace therefore always gives the ordinal and gives the Index only when hasIndex is set. SetPair sets hasIndex from the result of ParseInt, so an Index that does not parse is never quoted as if it were known.

Adding all this inside the present loop would make a long function longer. The loop currently mixes reading pairs, converting values and reporting. I move the conversion into SetPair, which returns null or a short reason, and the checks on a finished block into CheckBlock. WaypointBlock carries the waypoint together with its index and the three presence flags, so these do not have to travel as five separate arguments. Load keeps the reading loop and the decision to stop, which also keeps the end-of-file handling where it is.

The field table moves with the conversion and keeps its rows. posx and dirx are still the only rows that set a presence flag, and a key that matches no row is still skipped, because SetPair returns null for it. One small difference is that a number which fails to parse now returns before the target is written. That cannot be noticed, because the block is thrown away on that path before and after the change.

Take a file with three waypoint blocks whose third block has Index = 2 and NextWayPoint = 3. Today n is 3, the test w.nextWaypoint >= n holds and Load returns 0 with no box. With the new lines CheckBlock makes the same comparison and shows "Problems Reading from script file: waypoint block 3, Index 2: NextWayPoint = 3 must be from -1 to 2", and Load still returns 0. The -1 in that text matches kEnd, which stays the accepted end of the chain.

Now take a second block that gives Index = 1 and then PosX = abc. Today ok becomes false and the box shows only the general text. The new message is "Problems Reading from script file: waypoint block 2, Index 1: PosX = abc is not a valid number". If the value is forgotten, as in PosX = DirX = 0, the reader takes DirX as the value, and the message "PosX = DirX is not a valid number" makes the slip easy to see.

In the header the name can come from two places: a name pair, or the last pair before the closing tag, whatever its key. The second case is checked only at the closing tag, when key already holds "</header>", so the offending key has to be remembered. I keep lastKey beside lastValue for that purpose. Both cases go through TakeName, which says that the value is longer than 63 characters, a number derived from kNameSize rather than written out a second time.

Quoting file content in a message box needs some care. ClistFileReader reads words of up to 1024 characters, and a file that is not a script at all can hold any bytes. Shown keeps the first 40 characters of a word, adds "..." when it cuts, and replaces anything outside printable ASCII with a question mark. The key is treated the same way as the value, because in the header the last pair may have any key.

The order of the checks matters to anyone who compares messages. Index is tested before NextWayPoint, and Seconds comes after both, followed by the two range checks. A block that lacks both Index and NextWayPoint is now told about Index first, and the other complaint follows on the next attempt. I considered collecting every problem into one box, but a box listing dozens of errors from a badly damaged file is hard to read, and Load stops at the first problem today.

For callers the return value is the contract. The script list tests Load for failure, and the fuzz test goes on to read waypoints from what was loaded, so the set of accepted files must not move. A later block with the same Index still replaces the earlier one, and a block cut off by the end of the file is still checked and stored. What callers do notice is the longer text, and a box for an out-of-range Index or NextWayPoint where there was none. Code that compares a whole message text still has to be checked for.

Tests can install a message box handler and look at the recorded text. The useful cases are a bad number in the second of several blocks, a block without Index, an Index equal to the waypoint count, a NextWayPoint of -2, and a last header value of 64 characters. Each should give 0, one box and an empty script. A NextWayPoint of -1 and a name of exactly 63 characters should still load without a box. A block order that differs from the Index order would pin down that the two numbers in the message are not confused.

@@ -2,8 +2,10 @@
  * Reads, writes and edits camera scripts, kept as a vector of waypoints that name their successors
  * by index. Load makes two passes over the file through ClistFileReader. The first counts
  * "<waypoint>" tags to size the array. The second parses the header, then puts each block into the
- * slot its Index names, checking indices and links against that count. Save writes the array back
- * as a plain chain, and inserting or deleting renumbers every link.
+ * slot its Index names, checking indices and links against that count. The first value or block it
+ * has to refuse ends the load with a message that tells where it stands: in the header, or in
+ * which waypoint block, counted from 1 in file order. Save writes the array back as a plain chain,
+ * and inserting or deleting renumbers every link.
  */
 #include "Engine/graphics/CameraScript.h"
 
@@ -23,6 +25,31 @@
 constexpr const char *kReadProblem = "Problems Reading from script file";
 
 void Error(const char *text) { ShowMessageBox(text, "ERROR"); }
+
+// Shows `text` followed by the place or the detail it is about.
+void ErrorAt(const char *text, const std::string &detail) {
+  const std::string whole = std::string(text) + ": " + detail;
+  Error(whole.c_str());
+}
+
+// A word of the file as a message quotes it. The file may hold anything, so a long word is cut and
+// bytes other than printable ASCII become question marks.
+std::string Shown(const std::string &word) {
+  constexpr size_t kMaxShown = 40;
+  std::string text = word.substr(0, kMaxShown);
+  for (char &c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (word.size() > kMaxShown) text += "...";
+  return text;
+}
+
+// Reports the pair `key = value` at `place`; `problem` completes the sentence, as in
+// "PosX = abc is not a valid number".
+void PairError(const std::string &place, const std::string &key, const std::string &value,
+               const std::string &problem) {
+  ErrorAt(kReadProblem, place + ": " + Shown(key) + " = " + Shown(value) + " " + problem);
+}
 
 bool ParseInt(const std::string &text, i32 *out) {
   // Needed because strtol would read nothing from an empty string, leave end at the terminator and
@@ -57,6 +84,107 @@
   return true;
 }
 
+// Names the script after the value of a header pair, or reports that the value is too long.
+bool TakeName(const std::string &key, const std::string &value,
+              char (&name)[CcameraScript::kNameSize]) {
+  if (CopyName(value, name)) return true;
+  PairError("header", key, value,
+            "is longer than " + std::to_string(CcameraScript::kNameSize - 1) + " characters");
+  return false;
+}
+
+// One "<waypoint>" block while it is being read.
+struct WaypointBlock {
+  size_t number = 0;  // place among the blocks of the file, from 1
+  i32 index = 0;
+  bool hasIndex = false, hasNext = false, hasSeconds = false;
+  Waypoint waypoint;
+};
+
+// Names a block in a message. Blocks may stand in any order, so the Index is told apart from the
+// block's place, and only once it has been read.
+std::string BlockPlace(const WaypointBlock &block) {
+  std::string place = "waypoint block " + std::to_string(block.number);
+  if (block.hasIndex) place += ", Index " + std::to_string(block.index);
+  return place;
+}
+
+// Puts the pair `key = value` into the block. Returns what is wrong with the value, or null when
+// it was taken or the key is not one of a waypoint's.
+const char *SetPair(WaypointBlock *block, const std::string &key, const std::string &value) {
+  constexpr const char *kNotWhole = "is not a valid whole number";
+  constexpr const char *kNotDecimal = "is not a valid number";
+  Waypoint &w = block->waypoint;
+  if (ClistFileReader::Same(key, "index")) {
+    block->hasIndex = ParseInt(value, &block->index);
+    return block->hasIndex ? nullptr : kNotWhole;
+  }
+  if (ClistFileReader::Same(key, "nextwaypoint")) {
+    block->hasNext = ParseInt(value, &w.nextWaypoint);
+    return block->hasNext ? nullptr : kNotWhole;
+  }
+  if (ClistFileReader::Same(key, "seconds")) {
+    block->hasSeconds = ParseDecimal(value, &w.seconds);
+    return block->hasSeconds ? nullptr : kNotDecimal;
+  }
+  struct Field {
+    const char *key;
+    f32 *target;
+    u32 flag;
+  } const fields[] = {
+      {"posx", &w.pos.x, Waypoint::kHasPosition}, {"posy", &w.pos.y, 0},
+      {"posz", &w.pos.z, 0},                {"dirx", &w.dir.x, Waypoint::kHasDirection},
+      {"diry", &w.dir.y, 0},                {"dirz", &w.dir.z, 0},
+      {"numspins", &w.numSpins, 0},         {"zoom", &w.zoom, 0},
+      {"fov", &w.fov, 0},                   {"aspect", &w.aspect, 0},
+  };
+  // Only posx and dirx set a presence flag, so posy or dirz alone does not make the waypoint
+  // move or turn the camera; keys in no row are skipped.
+  for (const Field &f : fields) {
+    if (!ClistFileReader::Same(key, f.key)) continue;
+    f64 number = 0;
+    if (!ParseDecimal(value, &number)) return kNotDecimal;
+    *f.target = static_cast<f32>(number);
+    w.flags |= f.flag;
+    break;
+  }
+  return nullptr;
+}
+
+// Checks a block that has been read to its end, in a file of `count` waypoints, and reports the
+// first thing wrong with it.
+bool CheckBlock(const WaypointBlock &block, i32 count) {
+  const std::string place = BlockPlace(block);
+  if (!block.hasIndex) {
+    ErrorAt("You must specify an Index, when declaring a waypoint", place);
+    return false;
+  }
+  if (!block.hasNext) {
+    ErrorAt("You must specify a NextWayPoint, when declaring a waypoint", place);
+    return false;
+  }
+  if (!block.hasSeconds) {
+    ErrorAt("You must specify Seconds, when declaring a waypoint", place);
+    return false;
+  }
+  // Indices and links must name waypoints of this file: playback follows
+  // them blindly.
+  const std::string last = std::to_string(count - 1);
+  // In a file of three waypoints, Index 3 fails here; a link of -1 passes as the end of the
+  // chain.
+  if (block.index < 0 || block.index >= count) {
+    ErrorAt(kReadProblem, place + ": Index must be from 0 to " + last);
+    return false;
+  }
+  const i32 next = block.waypoint.nextWaypoint;
+  if (next < CcameraScript::kEnd || next >= count) {
+    ErrorAt(kReadProblem, place + ": NextWayPoint = " + std::to_string(next) +
+                              " must be from -1 to " + last);
+    return false;
+  }
+  return true;
+}
+
 // Where a link to waypoint `link` points once a waypoint has been put in at
 // `slot` (everything from the slot on moved back one place).
 i32 LinkAfterInsert(i32 link, i32 slot) { return link >= slot ? link + 1 : link; }
@@ -90,7 +218,7 @@
     const int r = reader.ReadWord(&word);
     if (r == 0) break;
     if (r < 0) {
-      Error("Problems Reading from texture list file");
+      Error(kReadProblem);
       return 0;
     }
     if (ClistFileReader::Same(word, "<waypoint>")) ++count;
@@ -109,6 +237,7 @@
     return 0;
   }
 
+  size_t blocksRead = 0;
   bool atEnd = false;
   while (!atEnd) {
     const int r = reader.ReadWord(&word);
@@ -119,7 +248,7 @@
     }
 
     if (ClistFileReader::Same(word, "<header>")) {
-      std::string lastValue;
+      std::string lastKey, lastValue;
       bool anyPair = false;
       for (;;) {
         // Below 0 is a read error, 0 is end of file and 1 is a lone word in key; anything else is
@@ -139,24 +268,20 @@
           // pair; a header cut off by end of file skips this step.
           if (!ClistFileReader::Same(key, "</header>")) continue;
           // The header's last pair names the script (see the header comment).
-          if (anyPair && !CopyName(lastValue, loadedName)) {
-            Error(kReadProblem);
-            return 0;
-          }
+          if (anyPair && !TakeName(lastKey, lastValue, loadedName)) return 0;
           break;
         }
         anyPair = true;
+        // Kept for the closing tag, where key no longer holds the pair's key.
+        lastKey = key;
         lastValue = value;
         if (ClistFileReader::Same(key, "version")) {
           if (!ParseInt(value, &loadedVersion)) {
-            Error(kReadProblem);
+            PairError("header", key, value, "is not a valid whole number");
             return 0;
           }
         } else if (ClistFileReader::Same(key, "name")) {
-          if (!CopyName(value, loadedName)) {
-            Error(kReadProblem);
-            return 0;
-          }
+          if (!TakeName(key, value, loadedName)) return 0;
         }
       }
       continue;
@@ -165,9 +290,8 @@
     // Words outside any header or waypoint block are skipped.
     if (!ClistFileReader::Same(word, "<waypoint>")) continue;
 
-    Waypoint w;
-    i32 index = 0;
-    bool hasIndex = false, hasNext = false, hasSeconds = false;
+    WaypointBlock block;
+    block.number = ++blocksRead;
     for (;;) {
       const int p = reader.ReadPair(&key, &value);
       if (p < 0) {
@@ -184,66 +308,20 @@
         if (ClistFileReader::Same(key, "</waypoint>")) break;
         continue;
       }
-      bool ok = true;
-      f64 number = 0;
-      if (ClistFileReader::Same(key, "index")) {
-        ok = ParseInt(value, &index);
-        hasIndex = true;
-      } else if (ClistFileReader::Same(key, "nextwaypoint")) {
-        ok = ParseInt(value, &w.nextWaypoint);
-        hasNext = true;
-      } else if (ClistFileReader::Same(key, "seconds")) {
-        ok = ParseDecimal(value, &w.seconds);
-        hasSeconds = true;
-      } else {
-        struct Field {
-          const char *key;
-          f32 *target;
-          u32 flag;
-        } const fields[] = {
-            {"posx", &w.pos.x, Waypoint::kHasPosition}, {"posy", &w.pos.y, 0},
-            {"posz", &w.pos.z, 0},                {"dirx", &w.dir.x, Waypoint::kHasDirection},
-            {"diry", &w.dir.y, 0},                {"dirz", &w.dir.z, 0},
-            {"numspins", &w.numSpins, 0},         {"zoom", &w.zoom, 0},
-            {"fov", &w.fov, 0},                   {"aspect", &w.aspect, 0},
-        };
-        // Only posx and dirx set a presence flag, so posy or dirz alone does not make the waypoint
-        // move or turn the camera; keys in no row are skipped.
-        for (const Field &f : fields) {
-          if (!ClistFileReader::Same(key, f.key)) continue;
-          ok = ParseDecimal(value, &number);
-          *f.target = static_cast<f32>(number);
-          w.flags |= f.flag;
-          break;
-        }
-      }
-      if (!ok) {
-        Error(kReadProblem);
+      if (const char *problem = SetPair(&block, key, value)) {
+        PairError(BlockPlace(block), key, value, problem);
         return 0;
       }
     }
-    if (!hasIndex || !hasNext) {
-      Error("You must specify a NextWayPoint, when declaring a waypoint");
-      return 0;
-    }
-    if (!hasSeconds) {
-      Error("You must specify Seconds, when declaring a waypoint");
-      return 0;
-    }
-    // Indices and links must name waypoints of this file: playback follows
-    // them blindly.
-    const i32 n = static_cast<i32>(count);
-    // In a file of three waypoints, Index 3 fails here; a link of -1 passes as the end of the
-    // chain.
-    if (index < 0 || index >= n) return 0;
-    if (w.nextWaypoint < kEnd || w.nextWaypoint >= n) return 0;
+    if (!CheckBlock(block, static_cast<i32>(count))) return 0;
+    Waypoint &w = block.waypoint;
     // A zero read from the file counts the same as leaving the key out.
     if (w.numSpins != 0) w.flags |= Waypoint::kHasSpins;
     if (w.zoom != 0) w.flags |= Waypoint::kHasZoom;
     if (w.fov != 0) w.flags |= Waypoint::kHasFov;
     if (w.aspect != 0) w.flags |= Waypoint::kHasAspect;
     // A later block with the same Index replaces the earlier one.
-    loaded[static_cast<size_t>(index)] = w;
+    loaded[static_cast<size_t>(block.index)] = w;
   }
 
   waypoints = std::move(loaded);
